The tests for CashStatusData cover recording an introduction or a payout, but not fitsOperation(), which tells whether one more operation keeps the sums within 64 bits. Pin its answer at the exact limit for the sums it guards, cash included, so an off-by-one or forgotten sum gets noticed.

CashStatusData offers fitsOperation(introduction, sum), which says whether an operation leaves the sums it moves, the cash included, within the signed 64-bit range. The test class has a slot for addIntroduction() and addPayout() but none for this check. If the check forgot one sum or compared it off by one, these tests would still pass, and a later addition could overflow.

An introduction raises the shift sum, the total sum and the cash. A payout raises its own two sums and lowers the cash. I want each of these to decide the answer alone, so every case starts from a default record and changes a single field. Filling several fields of one record would be shorter, but a forgotten sum could then hide behind another that also refuses. Since the cases differ only in the setter, a loop over pointers to the setters keeps them short. The cash under a payout needs its own case, because there the limit is the lowest value and not the highest.

Take a record whose shift introduction sum is max - 5, where max is 0x7FFFFFFFFFFFFFFF. An introduction of 5 brings it to exactly max and must be accepted, while 6 goes one beyond and must be refused. Today neither answer is checked; the new slot requires both. For the cash under a payout I start at -max. A payout of 1 gives -max - 1, the lowest 64-bit value, which still fits, and a payout of 2 does not. Testing both neighbours of the limit catches a comparison that is too strict as well as one that is too loose.

I write max as a hexadecimal literal, so no further header is needed. The 16-bit counts stay out of this slot, because the promise of fitsOperation() concerns the 64-bit range. The class itself does not change, and the new slot only needs its declaration next to the other slots.

@@ -105,6 +105,7 @@
     void parseFsDataLengths_data();
     void parseFsDataLengths();
     void addIntroductionAndPayout();
+    void fitsOperation();
     void equality();
     void toMap();
     void toExtMap();
@@ -260,6 +261,31 @@
     QCOMPARE(c.totalIntroductions(), quint16(2));
     QCOMPARE(c.totalPayouts(), quint16(0));
     QCOMPARE(c.cash().value(), qint64(-300));
+}
+
+void TestCashStatusData::fitsOperation()
+{
+    // The largest signed 64-bit value. Each record has one field near a limit and zeros elsewhere,
+    // so that field alone decides the answer.
+    const qint64 max = 0x7FFFFFFFFFFFFFFF;
+    for (auto set : {&CashStatusData::setCycleIntroductionSumm,
+                     &CashStatusData::setTotalIntroductionSumm, &CashStatusData::setCash}) {
+        CashStatusData c;
+        (c.*set)(max - 5);
+        QVERIFY(c.fitsOperation(true, 5));
+        QVERIFY(!c.fitsOperation(true, 6));
+    }
+    for (auto set : {&CashStatusData::setCyclePayoutsSumm, &CashStatusData::setTotalPayoutsSumm}) {
+        CashStatusData c;
+        (c.*set)(max - 5);
+        QVERIFY(c.fitsOperation(false, 5));
+        QVERIFY(!c.fitsOperation(false, 6));
+    }
+    // A payout lowers the cash, whose limit is then the lowest value, -max - 1.
+    CashStatusData c;
+    c.setCash(-max);
+    QVERIFY(c.fitsOperation(false, 1));
+    QVERIFY(!c.fitsOperation(false, 2));
 }
 
 void TestCashStatusData::equality()
